The account conflict test is harder to read than what it checks. Its setup spells out by hand how a korvane account is placed on disk, although the test support already knows that. The expected output is one unbroken run of wrapped strings inside a loop header, so the three answers cannot be told apart. Make both plain to read, with the same account, lines and order checked.

The test prepares a second account, 0-2, before it runs the script. To do that it builds the documents path, creates the directory, points the user directories at it, writes the fixture and points the user directories back at m_home. Only two of these values matter afterwards: serverFolder, which the AccountStore call needs for the bindings, and other, whose ok and refusal are asserted. The rest is knowledge about where korvane keeps its files, and a test about a sign-in conflict should not have to carry it.

The fixtures already have accountfixtures::writeKorvaneAccount, which takes the fixture name, the home and the low id, and performs these same steps in the same order. I call it with "shop_gems_500", m_home and 2. With m_home equal to "/tmp/x", the present lines write the server's save for 0-2 under "/tmp/x/korvane/server" and leave both user directories at "/tmp/x", and the helper does exactly that too. The id has to be passed explicitly because the helper's default is 1, which is the account that runScript writes for the device itself. I keep serverFolder as a local, now spelled directly as m_home + "/korvane/server", since the bindings must land beside that save.

The expected output has a different problem. Eighteen strings sit in the range expression of the for loop, and each is wrapped in std::string so that the braced list deduces a single element type. Only the three entries that concatenate a user id need that wrapper. The three answers also run into each other: the first takes four entries, the second six and the third eight, and nothing marks where one ends. I move the entries into a named array of std::string, where plain literals convert by themselves, and put a short comment above each answer. The loop header then only says that it walks the steps.

I considered expectInOrder from the script fixture, but it does not fit well. It starts searching at the first "state: kv::StateMain (0)" instead of at the beginning of the output, and it takes const char* entries, so the concatenated lines would need c_str() calls. It also uses EXPECT for a missing line, where this loop stops at the first one with ASSERT_NE. Keeping the loop body leaves the failure behaviour alone. An array is enough here, because the list is fixed and nothing grows it.

The main risk is losing or swapping an entry while regrouping, because the search is positional. For example, the fourth entry is "state: kv::StateMain (0)" and must still be found after the first "state: kv::StateUserCollision (36)", before the search goes on to the second sign-in of kFirstUser. The search resumes at the start of the previous match, not after it, which is harmless because no two neighbouring entries are equal, and that holds across the group boundaries as well. No further test is needed, since this test itself pins the sequence: the same eighteen strings are looked up in the same order from offset 0.

@@ -21,30 +21,29 @@
 
 TEST_F(KorvaneConflict, AFacebookSignInBoundElsewhereOffersAllThreeChoices)
 {
-    const std::string documents = m_home + "/korvane";
-    const std::string serverFolder = documents + "/server";
-    std::filesystem::create_directories(documents);
-    f::File::setUserDirectories(documents.c_str(), documents.c_str());
-    const accountfixtures::Written other = accountfixtures::writeAccountFile("shop_gems_500", serverFolder, 2);
-    f::File::setUserDirectories(m_home.c_str(), m_home.c_str());
+    const std::string serverFolder = m_home + "/korvane/server";
+    const accountfixtures::Written other = accountfixtures::writeKorvaneAccount("shop_gems_500", m_home, 2);
     ASSERT_TRUE(other.ok) << other.refusal;
     ASSERT_TRUE(AccountStore(serverFolder).saveFacebookBindings({{kFirstUser, 2}, {kSecondUser, 2}}));
 
     const Run result = runScript("hub_clan", std::string(KV_TEST_DATA_DIR) + "/scripts/conflict.txt", {},
                                  {"conflict_facebook:state:kv::StateUserCollision+40", frameShot("conflict_facebook_owner", 2620)}, 4);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string steps[] = {
+        // Keep the link where it is: the sign-in drops.
+        std::string("social: ") + kFirstUser + " signed in", "its Facebook id is bound to 0-2",
+        "state: kv::StateUserCollision (36)", "state: kv::StateMain (0)",
+        // Move it here: the server binds it to 0-1.
+        std::string("social: ") + kFirstUser + " signed in", "its Facebook id is bound to 0-2",
+        "state: kv::StateUserCollision (36)", "conflict: the login moves to this account (provider 0)",
+        "account 0-1: takes its Facebook id over from 0-2", "conflict: resolve done (0)",
+        // Load the other account: the device logs in as 0-2.
+        std::string("social: ") + kSecondUser + " signed in", "its Facebook id is bound to 0-2",
+        "state: kv::StateUserCollision (36)", "conflict: back to the account 0-2",
+        "state: kv::StateLogin (34)", "account 0-2: loaded its save",
+        "login: Login (success)", "state: kv::StateMain (0)"};
     size_t at = 0;
-    for (const std::string& line :
-         {std::string("social: ") + kFirstUser + " signed in", std::string("its Facebook id is bound to 0-2"),
-          std::string("state: kv::StateUserCollision (36)"), std::string("state: kv::StateMain (0)"),
-          std::string("social: ") + kFirstUser + " signed in", std::string("its Facebook id is bound to 0-2"),
-          std::string("state: kv::StateUserCollision (36)"),
-          std::string("conflict: the login moves to this account (provider 0)"),
-          std::string("account 0-1: takes its Facebook id over from 0-2"), std::string("conflict: resolve done (0)"),
-          std::string("social: ") + kSecondUser + " signed in", std::string("its Facebook id is bound to 0-2"),
-          std::string("state: kv::StateUserCollision (36)"), std::string("conflict: back to the account 0-2"),
-          std::string("state: kv::StateLogin (34)"), std::string("account 0-2: loaded its save"),
-          std::string("login: Login (success)"), std::string("state: kv::StateMain (0)")}) {
+    for (const std::string& line : steps) {
         at = result.output.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << result.output;
     }
